The EAR5 tests follow one complete walk over four trades, with a sound trades file or none. Not checked: ignored keys and ratings, a stopped walk, a trades file replaced during the walk, more than sixty trades, a count line that makes the file unusable, a stored answer line that is empty, too long or partly unreadable, and a No to the printing question. A regression there could lose or misattribute a pupil's answers unnoticed. Please cover these cases, on the result screen and in both reports where the file is unusable, keeping every present check.

The present walk test ends when the fourth trade is rated, with " 4 3 0 1" checked in ReponsesEAR5 and no last-passation file written. Around it, the missing-file test expects a single message titled "Impossible de travailler". The result test has a table of answer lines, and the end-of-module test answers Yes to the printing question. That is good cover for a visit that goes well, or for a station with no trades file at all, but a visit can go wrong in several other ways.

The need comes from how the answers are stored. ReponsesEAR5 holds a blank and a digit for each trade, in file order, with no trade name. If a rating is accepted twice, skipped, or kept from an abandoned walk, every later digit belongs to the wrong trade and nothing in the line reveals it. So the cases I want most are those where the position in the walk and the stored line could drift apart.

I start with input that must be ignored. An ordinary letter on the presentation page must not open the questions, and a rating of -1 or 5 must change nothing, as the questionnaire's contract says. On trade 1 I expect the question to stay 1 and the counter to stay " 1". I repeat the check on trade 4 because a rating accepted there would end the walk: after 4, 3, 2 and then 5, the result screen must still be closed and the stored line empty. A final 0 gives " 4 3 2 0".

The second case is the stop. After two ratings of 4, abandonner must lead to the choice screen, must not show the result screen and must leave ReponsesEAR5 empty. I then start a second walk in the same session, because that is where leftovers would show: it must begin again at " 1" with Boulanger, and rating 0, 1, 2, 3 must store " 0 1 2 3".

The third case is a trades file replaced while a pupil is on trade 2. The contract is that the trade on display keeps its position while the count follows the new file. With four trades the counter reads " 2 / 4"; after three others are written and recharger is called, it must read " 2 / 3" and the name shown must be the new second trade. Two more ratings then complete the walk and store " 4 3 2". I call recharger directly rather than going through the editor, because this check is about the walk and not about the operator's access to the editor.

The fourth case is the size limit. A file may declare up to 100 trades, but only the first 60 are rated. I build a file of CapaciteNotes + 2 trades, check the position before each rating, and expect the sixtieth rating to open the result screen. At two characters an answer, the stored line is then 120 characters long. The result must list "Métier 60" and must not list "Métier 61". I use the constant instead of writing 60 again, so that the test states the rule and not a copied number.

The fifth case is the file that exists but cannot be used. The loader treats a count of zero, a negative count and a count above its capacity as unusable, and a count line with no number counts as zero. I therefore try "0", "-1", "101" and "x" over the same four sound records, so that the count line alone makes the difference. Starting the module must close the presentation page, return to the choice screen and show one message each time. I do not repeat the message's wording for these files, since the missing-file test already pins it where it certainly applies.

The same four count lines matter when a save is re-read, because the result and the reports read the trades file again. Without declared trades the three headings must stand over empty groups, just as when the file is absent. I can therefore reuse the two expected files that the missing-file test already compares against, and no new data file is needed. The loop has two traps. The text report is appended, so the previous round's file has to be removed before the next one is written, and each round prints a new document, so the lines must be taken from the latest document and not from document 1.

On the stored line itself, the table lacks three inputs. For " 4 x 0 1" the second answer is not a rating, so Vendeur must appear in no group, while Fleuriste and Peintre en bâtiment keep their own answers and stay under the last heading. If an unreadable character were dropped instead of holding its place, the 0 would move to Vendeur. The expected text therefore has Boulanger with its diplomas, an empty middle group, then the last two trades.

The other two inputs are the bounds. " 2 2 2 2 4" holds five answers for four trades, and the result must equal the one for " 2 2 2 2", with no fifth trade under the first heading. An empty line must give the three headings and nothing below them. With the present table, a change that broke any of these three inputs would pass unnoticed; with the added rows the comparison fails and prints the answer line concerned.

For the end of the module, I answer No to the printing question. The pupil must still reach the choice screen, no document may be produced, and the stored answers must remain, since they may be needed later. I check that the choice screen is shown once rather than the whole list of calls, because the Yes case already fixes the complete order and the refusal only has to prove that it neither prints nor strands the pupil.

Two things in the present code become awkward as soon as these cases exist. The text of three empty groups is written out in the missing-file test and would be needed in two more comparisons, so it deserves a single constant, with the explanation of its breaks beside it. Splitting an expected file into lines is already written twice with an istringstream, and the unusable files would make a third copy. One small function keeps the comparisons in the two existing tests exactly as strict, because it reads the same file in the same way.

I also want a short way to count how often a screen is shown. The existing tests compare the full list of navigator calls, and I keep that where the order is established, including the return from an unusable file, which goes through the same refusal as a missing one. For the stop, the replaced file, the long walk and the refused printing, the question is only whether a given screen was reached. Counting "show" calls expresses that and does not commit the tests to a closing order they have no reason to fix.

I considered testing the questionnaire and the note parser on their own, but these rules are worth pinning here through Ear5Session, where they meet the trades file, the stored line and the screens. No program code has to change, since every expectation follows from the contracts of the rating session, the item file and the reports. Separate tests for the separate situations, with the count line or rating in the failure message where there is a loop, should make a future failure easy to place.

@@ -9,6 +9,7 @@
 #include "support/RecordingProgress.h"
 #include "support/StationFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace oribel;
@@ -26,6 +27,21 @@
 const std::string Tres = "  Vous avez trouvé les activités suivantes très intéressantes ";
 const std::string Inter = "  Vous avez trouvé les activités suivantes intéressantes ";
 const std::string Pas = "  Vous avez trouvé les activités suivantes pas intéressantes ";
+// Empty groups keep the usual breaks: the heading's own and the two that separate groups make
+// three after Tres and Inter, while the last group ends on the single break of its heading.
+const std::string GroupesVides = Tres + Br + Br + Br + Inter + Br + Br + Br + Pas + Br;
+// Count lines that make a trades file unusable whatever its records: no trade, a negative count,
+// more trades than the table holds, no number at all.
+const Strings ComptesInutilisables = {"0", "-1", "101", "x"};
+
+// The printer gives lines, not bytes, so an expected file is split before the two are compared.
+Strings lignesAttendues(const char* name) {
+    std::istringstream in(readBytes(Expected / name));
+    Strings lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class Ear5Test : public StationFixture {
 protected:
@@ -47,6 +63,11 @@
         module = std::make_unique<Ear5Session>(*station, navigator, progress);
     }
 
+    // How many times the screen was shown, for the tests that leave the order of the calls aside.
+    auto affichages(const std::string& ecran) const {
+        return std::count(navigator.calls.begin(), navigator.calls.end(), "show " + ecran);
+    }
+
     RecordingNavigator navigator;
     RecordingProgress progress;
     // Declared after the navigator and progress it is given, so it is destroyed before them.
@@ -80,6 +101,79 @@
     EXPECT_FALSE(std::filesystem::exists(file("WORIBELS.SOS")));
 }
 
+TEST_F(Ear5Test, OtherKeysAndRatingsOutOfRangeChangeNothing) {
+    module->presentationCharacter(U'x');
+    EXPECT_TRUE(navigator.calls.empty());
+    module->commencer();
+    for (int note : {-1, 5}) {
+        module->noter(note);
+        EXPECT_EQ(module->questionCourante(), 1) << note;
+        EXPECT_EQ(module->compteur(), " 1") << note;
+    }
+    for (int note : {4, 3, 2})
+        module->noter(note);
+    // On the last trade, a rating that counted would end the walk.
+    module->noter(5);
+    EXPECT_EQ(module->questionCourante(), 4);
+    EXPECT_EQ(affichages("Oribel_ResEar5"), 0);
+    EXPECT_EQ(station->passation.ReponsesEAR5, "");
+    module->noter(0);
+    EXPECT_EQ(affichages("Oribel_ResEar5"), 1);
+    EXPECT_EQ(station->passation.ReponsesEAR5, " 4 3 2 0");
+}
+
+TEST_F(Ear5Test, AStoppedWalkStoresNothingAndTheNextOneStartsAfresh) {
+    module->commencer();
+    for (int note : {4, 4})
+        module->noter(note);
+    module->abandonner();
+    EXPECT_EQ(affichages("Oribel_choix"), 1);
+    EXPECT_EQ(affichages("Oribel_ResEar5"), 0);
+    EXPECT_EQ(station->passation.ReponsesEAR5, "");
+
+    module->commencer();
+    EXPECT_EQ(module->compteur(), " 1");
+    EXPECT_EQ(module->texteMetier(), "\r\nBoulanger");
+    for (int note : {0, 1, 2, 3})
+        module->noter(note);
+    EXPECT_EQ(station->passation.ReponsesEAR5, " 0 1 2 3");
+}
+
+// The trade on display keeps its place; its name and the count are those of the new file.
+TEST_F(Ear5Test, ATradesFileReplacedDuringTheWalkIsFollowedFromTheTradeOnDisplay) {
+    module->commencer();
+    module->noter(4);
+    EXPECT_EQ(module->compteur(), " 2 / 4");
+    writeTradesFile(file("METIERS.TXT"), {{"Libraire", "BP Libraire", "BTS Librairie"},
+                                          {"Menuisier", "CAP Menuisier", "BP Menuisier"},
+                                          {"Jardinier", "CAP Jardinier", "BP Jardinier"}});
+    module->recharger();
+    EXPECT_EQ(module->compteur(), " 2 / 3");
+    EXPECT_EQ(module->texteMetier(), "\r\nMenuisier");
+    for (int note : {3, 2})
+        module->noter(note);
+    EXPECT_EQ(affichages("Oribel_ResEar5"), 1);
+    EXPECT_EQ(station->passation.ReponsesEAR5, " 4 3 2");
+}
+
+TEST_F(Ear5Test, OnlyTheFirstSixtyTradesAreRatedAndListed) {
+    std::vector<ItemRecord> metiers;
+    for (int i = 1; i <= CapaciteNotes + 2; ++i)
+        metiers.push_back(ItemRecord{"Métier " + std::to_string(i), "CAP", "BP"});
+    writeTradesFile(file("METIERS.TXT"), metiers);
+    module->commencer();
+    for (int i = 1; i <= CapaciteNotes; ++i) {
+        ASSERT_EQ(module->questionCourante(), i);
+        ASSERT_EQ(affichages("Oribel_ResEar5"), 0) << i;
+        module->noter(2);
+    }
+    EXPECT_EQ(affichages("Oribel_ResEar5"), 1);
+    EXPECT_EQ(station->passation.ReponsesEAR5.size(), 120u);
+    const std::string resultat = module->texteResultat();
+    EXPECT_NE(resultat.find("Métier 60"), std::string::npos);
+    EXPECT_EQ(resultat.find("Métier 61"), std::string::npos);
+}
+
 TEST_F(Ear5Test, TheEditorOfTheTradesFileAsksForTheOperatorCode) {
     // The code is held as a PBKDF2 string while the operator types plain text, so the typed text
     // has to go through the same derivation before the two can match.
@@ -108,6 +202,17 @@
     EXPECT_EQ(dialogs.asked()[0].text,
               "Attention, le fichier METIERS.TXT n'est pas sur le disque dur. Il est donc impossible de poursuivre.");
     EXPECT_EQ(dialogs.asked()[0].title, "Impossible de travailler");
+}
+
+TEST_F(Ear5Test, AnUnusableTradesFileSendsBackToTheChoice) {
+    for (const std::string& compte : ComptesInutilisables) {
+        writeTradesFile(file("METIERS.TXT"), quatreMetiers(), compte);
+        navigator.calls.clear();
+        dialogs.clear();
+        module->commencer();
+        EXPECT_EQ(navigator.calls, (Strings{"close Oribel_PreEAR5", "show Oribel_choix"})) << compte;
+        EXPECT_EQ(dialogs.asked().size(), 1u) << compte;
+    }
 }
 
 // The walk is never started here: texteResultat works from the stored answers and the trades file,
@@ -134,6 +239,16 @@
         // Trades the save holds no answer for are not listed.
         {" 2 2", false,
          Tres + Br + Br + Br + Inter + Br + Br + Br + Pas + Br + Br + " >>- Boulanger" + Br + " >>- Vendeur"},
+        // An answer that is no rating leaves its trade out and the following ones in their places.
+        {" 4 x 0 1", false,
+         Tres + Br + Br + " >>- Boulanger" + Br + "   Formation(s) possible(s) : CAP Boulanger" + Br +
+             "   BP Boulanger" + Br + Br + Inter + Br + Br + Br + Pas + Br + Br + " >>- Fleuriste" + Br +
+             " >>- Peintre en bâtiment"},
+        // An answer beyond the trades of the file lists nothing.
+        {" 2 2 2 2 4", false,
+         Tres + Br + Br + Br + Inter + Br + Br + Br + Pas + Br + Br + " >>- Boulanger" + Br + " >>- Vendeur" + Br +
+             " >>- Fleuriste" + Br + " >>- Peintre en bâtiment"},
+        {"", false, GroupesVides},
     };
     for (const auto& c : cases) {
         station->EditionBelgique = c.belgian;
@@ -169,6 +284,15 @@
     module->finModule();
     EXPECT_EQ(navigator.calls, (Strings{"close Oribel_ResEar5", "show Oribel_ResEAR"}));
     EXPECT_EQ(p.ModulesARelire, (Strings{"EAR", "ELA"}));
+}
+
+TEST_F(Ear5Test, ANoToThePrintingQuestionPrintsNothingAndReturnsToTheChoice) {
+    station->passation.ReponsesEAR5 = " 4 3 0 1";
+    dialogs.answerMessage(DialogAnswer::No);
+    module->finModule();
+    EXPECT_TRUE(printer.documents.empty());
+    EXPECT_EQ(affichages("Oribel_choix"), 1);
+    EXPECT_EQ(station->passation.ReponsesEAR5, " 4 3 0 1");
 }
 
 TEST_F(Ear5Test, TextReportMatchesTheExpectedFile) {
@@ -202,32 +326,43 @@
     station->DossierResultats = dirText() + "/";
     station->passation.NomPrenom = "Martin Léo";
     station->passation.ReponsesEAR5 = " 4 3 0 1";
-    // Empty groups keep the usual breaks: the heading's own and the two that separate groups make
-    // three after Tres and Inter, while the last group ends on the single break of its heading.
-    EXPECT_EQ(module->texteResultat(), Tres + Br + Br + Br + Inter + Br + Br + Br + Pas + Br);
+    EXPECT_EQ(module->texteResultat(), GroupesVides);
 
     ASSERT_EQ(RapportEAR5.editionTexte(*station), WriteStatus::Ok);
     EXPECT_EQ(readBytes(file("Martin Léo.txt")), readBytes(Expected / "ear5_sans_fichier_metiers.txt"));
 
     RapportEAR5.imprimer(*station, progress);
-    // The printer gives lines, not bytes, so the expected file is split before the two are
-    // compared.
-    std::istringstream in(readBytes(Expected / "ear5_imprime_sans_fichier_metiers.txt"));
-    Strings expected;
-    for (std::string line; std::getline(in, line);)
-        expected.push_back(line);
-    EXPECT_EQ(printedLines(printer, 1), expected);
+    EXPECT_EQ(printedLines(printer, 1), lignesAttendues("ear5_imprime_sans_fichier_metiers.txt"));
+}
+
+// A trades file that is there but unusable declares no trade either: same screen, same reports.
+TEST_F(Ear5Test, WithAnUnusableTradesFileNoTradeIsListed) {
+    station->DossierResultats = dirText() + "/";
+    station->passation.NomPrenom = "Martin Léo";
+    station->passation.ReponsesEAR5 = " 4 3 0 1";
+    const auto rapport = file("Martin Léo.txt");
+    for (const std::string& compte : ComptesInutilisables) {
+        writeTradesFile(file("METIERS.TXT"), quatreMetiers(), compte);
+        EXPECT_EQ(module->texteResultat(), GroupesVides) << compte;
+
+        // The text report is appended, so the one of the previous count line has to go first.
+        std::filesystem::remove(rapport);
+        ASSERT_EQ(RapportEAR5.editionTexte(*station), WriteStatus::Ok) << compte;
+        EXPECT_EQ(readBytes(rapport), readBytes(Expected / "ear5_sans_fichier_metiers.txt")) << compte;
+
+        // Each count line prints a document of its own: the last one is compared.
+        RapportEAR5.imprimer(*station, progress);
+        EXPECT_EQ(printedLines(printer, static_cast<int>(printer.documents.size())),
+                  lignesAttendues("ear5_imprime_sans_fichier_metiers.txt"))
+            << compte;
+    }
 }
 
 TEST_F(Ear5Test, PrintedReportMatchesTheExpectedLines) {
     station->passation.NomPrenom = "Martin Léo";
     station->passation.ReponsesEAR5 = " 4 3 0 1";
     RapportEAR5.imprimer(*station, progress);
-    std::istringstream in(readBytes(Expected / "ear5_imprime_martin_leo.txt"));
-    Strings expected;
-    for (std::string line; std::getline(in, line);)
-        expected.push_back(line);
-    EXPECT_EQ(printedLines(printer, 1), expected);
+    EXPECT_EQ(printedLines(printer, 1), lignesAttendues("ear5_imprime_martin_leo.txt"));
     ASSERT_EQ(printer.documents.size(), 1u);
     EXPECT_EQ(printer.documents[0].module, "EAR5");
     EXPECT_TRUE(printer.documents[0].ended);
